The product list rules cover the badges of a finished row, but not the row's height as measured without building it. If measured and built heights drift apart, rows are cut off or leave gaps, and no test here notices.

Please have the tests confirm that both ways agree on badge texts, badge sizes, wrapped positions and total height, for both list styles and for narrow and wide rows. They should also pin down that an incomplete price takes no room, that a huge tag count is capped, and the full badge order on the products screen.

A product row's height can be obtained in two ways. One builds a `ProductListRow` and asks it for `height()`. The other is the static `measuredHeight()`, which takes the product, the style and a few flags, and is documented as giving the same result without building the row. Two routes to one number need a test that they stay equal, because a change to one of them can easily miss the other.

The present checks stay on the built side. In `badges()` the list comes from `row.badges(palette)`, its texts are compared with `expected`, and the only statement about room is that `badgesHeight` is above zero exactly when badges are expected. In `screenRowsWrapTheirBadges()` the `places` are also computed from built badges. If the measuring side skipped the editing badge or sized it differently, these lines would still pass.

The consequence would be visible to a user. A list view typically reserves the measured height and then paints the row into it. A measured height that is too small cuts off the last line, and one that is too large leaves an empty strip. I infer that this is why the measuring function exists alongside the row, but the agreement is worth testing whatever the exact caller does.

I want the comparison at each level at which the two sides can differ, not just at the end. A single total height would tell me that something is wrong but not where. So I check the badge texts first, then the badge sizes, then their placement, and finally the whole row. A failure at the first differing level then points at the cause.

For the badge level I collect what `eachBadge()` reports into ordinary `BadgeItem` values that have a size from `badgeSize()` but no colour. Reusing `BadgeItem` lets the existing `texts()` helper flatten both lists, so the expected strings in the table serve both sides and no second table can fall out of step. I leave the tone out of this, because measuring does not depend on it, and the existing red and green checks already cover the stock colours of built badges.

Placement has an overload that takes only sizes. In the wrapping test I pass it the sizes of the same badges at a width of 80 in the Catalogue style and require the same rectangles as `places`, as well as the same height as `wrapped`. Comparing the rectangles is stricter than comparing heights, since two different arrangements can have the same number of lines. For the List style, the height is compared with `listLine`, so the style that stays on one line is covered as well.

For whole rows I prefer a small table over one crowded example. It has a bare List row, then List rows with badges alone, with a preview alone and with a price alone, then a row with all of them, and finally two Catalogue rows. When one part is measured wrongly, the name of the failing row usually identifies it. Each row runs at widths 180, 240, 320 and 1000. With a thumbnail side of 60 and a spacing of 12, a width of 180 probably leaves a text column of 108, which is narrow enough to make a full Catalogue badge line wrap.

I do not write pixel heights into the table. They depend on the font of the machine that runs the tests, so a fixed number would fail for reasons unrelated to these rules. Agreement between the two ways is independent of the font. The message for a mismatch has to include the width, because the loop covers four widths inside a single table row and a plain comparison would not say which one failed.

The price needs its own test, because a product can hold half of one. `Product` documents that `formattedPrice()` is absent unless both the amount and the currency are present, while `measuredHeight()` is described as working without formatting the price. The measuring side therefore has to decide for itself whether there is a price line. A product with `priceAmount` 4.5 and no `priceCurrency` is exactly the input on which a careless rule would reserve a line that is never painted.

Such a test can easily prove nothing. The row's height probably never falls below that of the thumbnail, so on a row with only a title an extra price line could disappear beside the picture. I give the row a draft badge, a stock badge and a long preview, which should make the text column the taller side. The last step then requires the height to grow once both the amount and the currency are set. If the price line were hidden after all, that step would fail rather than let the two earlier comparisons pass without meaning.

To follow one input through, take 4.5 without a currency at a width of 320. Nothing in the present badge tests puts a price on a row, so they say nothing about it. Under the new test the height must equal the one recorded before any price was set, on both routes. With only "EUR" set it must still equal that height, and with 4.5 and "EUR" together it must be greater, again on both routes.

The badge table also lacks two inputs that affect measuring. `eachBadge()` caps the tag count at the largest `int`, so a count of 3000000000 must come out as "tags:2147483647". A conversion without the cap would typically wrap round to a negative number, with a different text and possibly a different width. The last Catalogue row in the table today expects only "Physical" and "Draft", so I add a digital product with all five badges to fix the order type, draft, stock, tag count, editing.

Both additions go through the existing `badges()` body, so they are also checked for colour, size and placement without further code. Because the cells are matched by exact type, the large count has to be written as a `qint64`, and the draft and stock values as typed optionals, as the neighbouring rows do. The opening comment of the file lists what the tests cover, so it has to mention the measured height as well.

No existing check needs to be loosened or dropped, and the program itself stays as it is. The parts that rest on documented behaviour rather than on inline code are the equality of the two heights and the growth with a complete price. If either failed, I would take it as a fault in the row's measuring and not weaken the test. The fonts available in the test environment are the one outside condition, and the existing wrapping test probably depends on them already.

@@ -1,6 +1,6 @@
 // The rules of the product lists that need no backend: which products the
-// search and the filters keep, which badges a row shows, and which tags the
-// filter panel offers.
+// search and the filters keep, which badges a row shows, how high a row is
+// measured without building it, and which tags the filter panel offers.
 #include "models/DocumentLock.h"
 #include "platform/Theme.h"
 #include "views/products/ProductFilterPopover.h"
@@ -54,6 +54,38 @@
         }
     }
     return out;
+}
+
+// The badges of the row as the measuring sees them: reported by eachBadge() and sized, but without
+// a colour. They are ordinary badge items, so texts() and sizes() work on them as well.
+QList<ProductListRow::BadgeItem> uncolouredBadges(const ProductListRow &row)
+{
+    using Kind = ProductListRow::BadgeItem::Kind;
+    QList<ProductListRow::BadgeItem> out;
+    ProductListRow::eachBadge(row.product, row.style, row.enableStock, row.tagCount, row.lock.has_value(),
+                              [&out](Kind kind, const QString &text, ProductListRow::Tone) {
+                                  ProductListRow::BadgeItem badge;
+                                  badge.kind = kind;
+                                  badge.text = text;
+                                  badge.size = ProductListRow::badgeSize(kind, text);
+                                  out.append(badge);
+                              });
+    return out;
+}
+
+QList<QSize> sizes(const QList<ProductListRow::BadgeItem> &badges)
+{
+    QList<QSize> out;
+    for (const ProductListRow::BadgeItem &badge : badges)
+        out.append(badge.size);
+    return out;
+}
+
+// The height measured from the row's parts, to compare with row.height(width).
+int measuredHeight(const ProductListRow &row, int width)
+{
+    return ProductListRow::measuredHeight(row.product, row.style, row.enableStock, row.tagCount,
+                                          row.lock.has_value(), width);
 }
 
 // Keeps the order of the list, so comparing the ids also checks the order of the tags.
@@ -209,6 +241,14 @@
         QTest::newRow("screen: empty type is physical") << Style::Catalogue << "" << std::optional<bool>(true) << false
                                                         << noStock << qint64(0) << false
                                                         << QStringList{"Physical", "Draft"};
+        // The type leads, and the others follow in the same order as in the List style.
+        QTest::newRow("screen: everything, in order") << Style::Catalogue << "digital" << std::optional<bool>(true)
+                                                      << true << std::optional<qint64>(0) << qint64(2) << true
+                                                      << QStringList{"Digital", "Draft", "Sold out", "tags:2",
+                                                                     "editing"};
+        // The count does not fit an int; it stops at the largest one instead of wrapping round.
+        QTest::newRow("huge tag count is capped") << Style::List << "physical" << notDraft << false << noStock
+                                                  << qint64(3000000000) << false << QStringList{"tags:2147483647"};
     }
 
     void badges()
@@ -237,6 +277,11 @@
         const QPalette palette;
         const QList<ProductListRow::BadgeItem> badges = row.badges(palette);
         QCOMPARE(texts(badges), expected);
+        // Measuring a row goes through the badges without colouring them, and must meet the same
+        // ones in the same sizes.
+        const QList<ProductListRow::BadgeItem> uncoloured = uncolouredBadges(row);
+        QCOMPARE(texts(uncoloured), expected);
+        QCOMPARE(sizes(uncoloured), sizes(badges));
         // Sold out is red, a stock number green, whatever its sign.
         for (const ProductListRow::BadgeItem &badge : badges) {
             if (badge.text == u"Sold out")
@@ -251,6 +296,9 @@
         // line.
         ProductListRow::placeBadges(badges, style, 240, &badgesHeight);
         QCOMPARE(badgesHeight > 0, !expected.isEmpty());
+        int measuredBadgesHeight = 0;
+        ProductListRow::placeBadges(sizes(uncoloured), style, 240, &measuredBadgesHeight);
+        QCOMPARE(measuredBadgesHeight, badgesHeight);
     }
 
     void screenRowsWrapTheirBadges()
@@ -275,11 +323,91 @@
         QVERIFY2(wrapped > oneLine, qPrintable(QStringLiteral("%1 <= %2").arg(wrapped).arg(oneLine)));
         // The List style does not wrap: at a width of 80 it is still one line high.
         QCOMPARE(listLine, oneLine);
+        // The sizes alone must lead to the same places, not just to the same number of lines.
+        const QList<QSize> badgeSizes = sizes(badges);
+        int measured = 0;
+        QCOMPARE(ProductListRow::placeBadges(badgeSizes, Style::Catalogue, 80, &measured), places);
+        QCOMPARE(measured, wrapped);
+        ProductListRow::placeBadges(badgeSizes, Style::List, 80, &measured);
+        QCOMPARE(measured, listLine);
         // A badge either starts a line or ends inside the width. The first case allows a single
         // badge wider than 80, which no wrapping could make fit. QRect::right() is left + width -
         // 1, so a badge 60 wide at 20 ends at 79 and still fits.
         for (const QRect &place : places)
             QVERIFY(place.left() == 0 || place.right() < 80);
+    }
+
+    // A row's height can be measured without building the row. The table holds no pixel heights,
+    // which depend on the font: what counts is that both ways agree.
+    void measuredHeights_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<bool>("hasBadges");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<bool>("hasPrice");
+        const QString none;
+        const QString oneLiner = QStringLiteral("Dark and dense");
+        const QString longText = QStringLiteral("Dark and dense ").repeated(10);
+        QTest::newRow("title alone") << Style::List << false << none << false;
+        QTest::newRow("badges") << Style::List << true << none << false;
+        QTest::newRow("short preview") << Style::List << false << oneLiner << false;
+        QTest::newRow("long preview") << Style::List << false << longText << false;
+        QTest::newRow("price") << Style::List << false << none << true;
+        QTest::newRow("everything") << Style::List << true << longText << true;
+        QTest::newRow("screen: type alone") << Style::Catalogue << false << none << false;
+        QTest::newRow("screen: everything") << Style::Catalogue << true << longText << true;
+    }
+
+    void measuredHeights()
+    {
+        QFETCH(Style, style);
+        QFETCH(bool, hasBadges);
+        QFETCH(QString, preview);
+        QFETCH(bool, hasPrice);
+        ProductListRow row;
+        row.product = product(1, QStringLiteral("Rye Loaf"), 12345);
+        row.style = style;
+        if (hasBadges) {
+            row.product.draft = true;
+            row.enableStock = true;
+            row.tagCount = 12;
+            row.lock = DocumentLock{};
+        }
+        if (!preview.isEmpty())
+            row.product.shortDescription = preview;
+        if (hasPrice) {
+            row.product.priceAmount = 4.5;
+            row.product.priceCurrency = QStringLiteral("EUR");
+        }
+        for (const int width : {180, 240, 320, 1000}) {
+            const int measured = measuredHeight(row, width);
+            const int built = row.height(width);
+            QVERIFY2(measured == built,
+                     qPrintable(QStringLiteral("width %1: %2 != %3").arg(width).arg(measured).arg(built)));
+        }
+    }
+
+    // Half a price is not shown, so neither way of getting the height may reserve a line for it.
+    void priceTakesRoomOnlyWhenComplete()
+    {
+        ProductListRow row;
+        row.product = product(1, QStringLiteral("Rye Loaf"), 3);
+        // Badges and a long preview make the text taller than the thumbnail, beside which a price
+        // line could otherwise go unnoticed.
+        row.product.draft = true;
+        row.enableStock = true;
+        row.product.shortDescription = QStringLiteral("Dark and dense ").repeated(10);
+        const int unpriced = row.height(320);
+        row.product.priceAmount = 4.5;
+        QCOMPARE(row.height(320), unpriced);
+        QCOMPARE(measuredHeight(row, 320), unpriced);
+        row.product.priceAmount.reset();
+        row.product.priceCurrency = QStringLiteral("EUR");
+        QCOMPARE(row.height(320), unpriced);
+        QCOMPARE(measuredHeight(row, 320), unpriced);
+        row.product.priceAmount = 4.5;
+        QVERIFY(row.height(320) > unpriced);
+        QCOMPARE(measuredHeight(row, 320), row.height(320));
     }
 
     // The expected ids are places in the name list of tagSearch(), counted from 1: Bread 1, Café
